The default damage cases always place the buff totem with a buff of 0.25, so no case shows that the result follows the totem's own strength. The checks with two totems only ask which one is current and never read the damage an attacker then deals. Let a case choose the totem's buff, while existing cases keep the value they have now. Cover a few other strengths, including no buff at all. Also cover what a player attacker deals when a second totem is placed, when a totem is disabled, and when the attacker walks out of reach. A wrong or doubled buff would otherwise go unnoticed.

The parameterised test `ValueOfTheRecord` takes nearly everything about a case from `DefaultDamageCase`: the team, the attack, the multiplier, whether there is a totem, where the attacker stands and how far the totem reaches. The one input it does not take is the strength of the totem. The call to `PlaceTotem` passes `c.totemRadius` but a literal `0.25f` for the buff, so each case with a totem runs with the same quarter.

That matters because an implementation that ignored the totem's own fraction and always raised the attack by a quarter would satisfy these cases. `AttackBuffTotem` documents the rule as `(1 + BuffPercent01)` times the attack, rounded up, so the fraction is a real input. The expected values should move when it moves.

The second gap is in the last test, which disables and enables two totems and compares `AttackBuffTotem::Current()` with an address or with null. That pins down the bookkeeping but says nothing about damage. What a player feels is the number in the damage record, and the link between the current totem and that number is not checked when there are two totems.

For the strength, I add a `totemBuff` field to `DefaultDamageCase`, after `totemRadius` and with a default of `0.25f`. The struct already handles its radius this way: the field sits at the end and has a default so that most cases can leave it out. Following that pattern keeps the existing initialisers valid, including the endless totem cases that stop after the radius, and they still run with 0.25. The small cost is that a case naming a buff must also write the radius, and I accept that rather than reorder fields the endless cases fill by position.

I considered folding the `totem` flag into the buff, with 0 meaning no totem. I reject that because a totem that is present with a buff of 0 is a case worth having by itself: it has to leave the attack at 10, just as having no totem does. Merging the two would make that case impossible to express.

One concrete input shows the difference. Take a player with attack 5 and multiplier 1, one unit from the totem. Under the present literal the value is 5 times 1.25, which is 6.25 and rounds up to 7, and no case can ask for anything else. With `totemBuff` at `0.5f` it is 5 times 1.5, which is 7.5 and rounds up to 8. An implementation stuck at a quarter would return 7 and fail.

A second input checks the order of rounding at the new strength. Attack 3 with multiplier 1.5 gives 4.5, rounded up to 5, and a buff of 0.5 then gives 7.5, rounded up to 8. Rounding only once would give 6.75 and so 7. The fractions I use, 0.5 and 1.0, are exact in binary, as are their products here, so the expected numbers do not depend on whether the product is taken in single or double precision. I avoid a buff such as 0.1 for that reason, because the existing single precision case is about the multiplier with no totem.

The remaining new cases cover the ends of the rule. A full buff of 1.0 turns 7 into 14, an attack of 0 stays 0 however strong the totem is, and an enemy beside a full-strength totem still deals 10. The enemy case is sharper than one at a quarter, because a leak of the buff to the wrong side would show as 20.

Two totems need steps over time, so they do not fit the table and become plain tests on `DefaultDamageTest`. In the first, an attacker with attack 10 stands beside a totem of 0.5 and deals 15. A stronger totem placed 50 units away becomes the current one, and the value drops to 10 although the first totem is still enabled and in reach. Disabling and enabling the first makes it current again and restores 15. This follows from the documented meaning of `Current` as the latest enabled totem.

In the second, both totems hold the attacker, with buffs of 0.5 and 1.0. Only the later one counts, so the value is 20, where adding the fractions would give 25 and multiplying the factors would give 30. Disabling the later totem empties `Current`, so the value is 10 even though the first totem is still enabled, and it becomes 15 once the first is switched off and on. That behaviour may look surprising, but the test at the end of the file already states it for `Current`; I only record its effect on damage.

The third test concerns the moment of the decision. A `Damage` record stores its value as a plain integer and may be carried by a projectile, so a record made inside the reach should stay at 15 after the attacker has moved to 10 units away. A record made at the new position should be 10, and one made after walking back should be 15 again. I move the attacker through its transform, whose world position is derived on demand, so no frame has to pass between the steps.

Besides the cases, the comment above the table says that 10 times 1.25 applies in range, which holds only for cases that leave the buff out, so it has to say so. The comment on `totemRadius` speaks of a single last field and must cover both. The summary at the top of the file should mention that the last part now also checks which totem counts. I change no existing expectation, and no other file has to follow.

@@ -5,7 +5,8 @@
  * static counters. Time passes only when a test steps the world, at 60 frames a second, so frame
  * counts stand just before or after the moment of interest. Death is marked at once but the unit
  * is removed at the end of a frame, so tests hold a Ref to see it go. The last part places buff
- * totems and checks the value of the default damage record.
+ * totems of chosen strength and checks the value of the default damage record, and which totem
+ * counts for it when there are two.
  */
 #include <gtest/gtest.h>
 
@@ -400,8 +401,10 @@
     bool totem;
     glm::vec3 attackerAt;
     int expected;
-    // Last and with a default, so most cases can leave it out.
+    // These two come last and have defaults, so most cases can leave them out.
     float totemRadius = 3.0f;
+    // A fraction, as in the totem itself: 0.25 raises the attack by a quarter.
+    float totemBuff = 0.25f;
 };
 // Readable test names instead of the bytes of the case.
 void PrintTo(const DefaultDamageCase& c, std::ostream* os) { *os << c.name; }
@@ -410,7 +413,7 @@
 
 TEST_P(DefaultDamageCases, ValueOfTheRecord) {
     const auto& c = GetParam();
-    if (c.totem) PlaceTotem({0, 0, 0}, c.totemRadius, 0.25f);
+    if (c.totem) PlaceTotem({0, 0, 0}, c.totemRadius, c.totemBuff);
     ActorSetup setup;
     setup.team = c.team;
     setup.position = c.attackerAt;
@@ -422,7 +425,8 @@
     EXPECT_EQ(damage->Value(), c.expected);
 }
 
-// In range, 10 x 1.25 is 12.5 and rounds up to 13. An attacker exactly 3 away from a totem of
+// A case that names no buff has 0.25: in range, 10 x 1.25 is 12.5 and rounds up to 13. A case that
+// names one gives it last, after the radius. An attacker exactly 3 away from a totem of
 // radius 3 gets nothing, so the edge lies outside. An infinite radius reaches a player at any
 // distance but still leaves enemies without the buff.
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +442,15 @@
                                         std::numeric_limits<float>::infinity()},
                       DefaultDamageCase{"EnemyInsideAnEndlessTotem", Team::Enemy, 10, 1.0f, true, {1e5f, 0, 0}, 10,
                                         std::numeric_limits<float>::infinity()},
+                      // 5 x 1.5 is 7.5 and rounds up to 8; the usual quarter would give 7.
+                      DefaultDamageCase{"HalfBuffRoundsUp", Team::Player, 5, 1.0f, true, {1, 0, 0}, 8, 3.0f, 0.5f},
+                      DefaultDamageCase{"FullBuffDoubles", Team::Player, 7, 1.0f, true, {1, 0, 0}, 14, 3.0f, 1.0f},
+                      // 3 x 1.5 rounds up to 5 first, then 1.5 x 5 to 8 (7 if rounded only once).
+                      DefaultDamageCase{"MultiplierThenHalfBuff", Team::Player, 3, 1.5f, true, {1, 0, 0}, 8, 3.0f, 0.5f},
+                      // A totem that is there but has no strength changes nothing.
+                      DefaultDamageCase{"TotemWithoutBuff", Team::Player, 10, 1.0f, true, {1, 0, 0}, 10, 3.0f, 0.0f},
+                      DefaultDamageCase{"NoAttackToRaise", Team::Player, 0, 1.0f, true, {1, 0, 0}, 0, 3.0f, 1.0f},
+                      DefaultDamageCase{"EnemyBesideAFullBuff", Team::Enemy, 10, 1.0f, true, {1, 0, 0}, 10, 3.0f, 1.0f},
                       // Single precision: 1.1f x 10 is 11, where double would give 12.
                       DefaultDamageCase{"SinglePrecision", Team::Enemy, 10, 1.1f, false, {0, 0, 0}, 11}),
     [](const auto& info) { return info.param.name; });
@@ -465,5 +478,46 @@
     EXPECT_EQ(AttackBuffTotem::Current(), &second);
 }
 
+// Only the current totem counts. A later one out of reach takes the buff away, although the
+// attacker still stands beside the first; enabling the first again brings the buff back.
+TEST_F(DefaultDamageTest, LaterTotemOutOfReachTakesTheBuffAway) {
+    auto& attacker = MakeActor("attacker", Team::Player, {1, 0, 0}, 10, 10);
+    auto& beside = PlaceTotem({0, 0, 0}, 3.0f, 0.5f);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 15);
+    PlaceTotem({50, 0, 0}, 3.0f, 1.0f);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 10);
+    beside.SetEnabled(false);
+    beside.SetEnabled(true);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 15);
+}
+
+// Both totems hold the attacker, but the later one alone gives 10 x 2. Adding the two fractions
+// would give 25 and multiplying the two factors 30.
+TEST_F(DefaultDamageTest, TotemsInReachDoNotStack) {
+    auto& attacker = MakeActor("attacker", Team::Player, {1, 0, 0}, 10, 10);
+    auto& first = PlaceTotem({0, 0, 0}, 3.0f, 0.5f);
+    auto& second = PlaceTotem({2, 0, 0}, 3.0f, 1.0f);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 20);
+    // No totem is current now, so the first gives nothing until it is enabled again.
+    second.SetEnabled(false);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 10);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 15);
+}
+
+// The reach is judged when the record is made. A record made in reach, such as one that a
+// projectile carries, keeps its value after the attacker has walked away.
+TEST_F(DefaultDamageTest, ReachCountsWhenTheRecordIsMade) {
+    PlaceTotem({0, 0, 0}, 3.0f, 0.5f);
+    auto& attacker = MakeActor("attacker", Team::Player, {1, 0, 0}, 10, 10);
+    auto madeInReach = attacker.GetDefaultDamage(nullptr);
+    attacker.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 10);
+    EXPECT_EQ(madeInReach->Value(), 15);
+    attacker.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(attacker.GetDefaultDamage(nullptr)->Value(), 15);
+}
+
 }  // namespace
 }  // namespace marimo::testing
